In the random reader's scripts, a drag that follows a key can begin or end on the home page's auto-play button. If it is short enough to count as a tap, auto-play starts and the checks after the tail may fail without any fault in the book. Keep both ends of these drags off the button.

The comment above onAutoPlayButton says why the button has to be avoided: once pressed, it turns pages by itself for the rest of the session. A script that presses it leaves a book that moves on its own, so a later check of the shown page can fail although the book works correctly. The action that sends a key and then a drag does not honour this. It draws y from 80 to 700, x from 300 to 900 and dx from -500 to 500, and writes the drag without asking onAutoPlayButton. The button covers x 660 to 928 and y 646 to 710, so these ranges overlap it.

With y = 680, x = 700 and dx = 0, the present code writes a drag from 700 680 to 700 680, which is a press and release on the button. With x = 650 and dx = 20 at the same height, the drag starts just left of the button and ends at 670, inside it. Whether the host treats so short a movement as a tap there probably depends on its touch threshold, so I want to exclude both ends and not just the start. The new code rejects both draws and draws again. With y = 400, x = 700 and dx = -300, neither end is on the button, and the drag still goes from 700 400 to 400 400.

I prefer a redraw to narrower ranges, because narrower ranges would take away drags low on the page or far to the right, and would change the result of nearly every draw. The order of the draws also matters: y, x and then the offset must come from the engine in the same order as now. A script whose draws here all miss the button then stays the same for its seed. A script with a rejected draw changes from that drag onwards, which is unavoidable if the drag is to move.

The check has to use the end after std::clamp, since that is the position the script contains. The loop can always finish, because any y below 646 is off the button whatever x is. The rule in the comment mentions only taps, so it should cover these drags as well. The existing seeded rows exercise this path, and a separate assertion on the generated text seems unnecessary.

@@ -112,7 +112,8 @@
                               "280 270", "160 588", "1006 565"};
 
 // The auto-play button of the home page turns pages by themselves for the
-// rest of the session: no random tap lands on it.
+// rest of the session: no random tap lands on it, and no random drag starts
+// or ends on it (one that hardly moves is a tap).
 bool onAutoPlayButton(int x, int y) { return x >= 660 && x <= 928 && y >= 646 && y <= 710; }
 
 std::string point(Dice& d) {
@@ -143,8 +144,15 @@
             // A drag whose first move comes within a frame of a key.
             s << "key " << d.pick(kKeys) << "\n";
             if (d.below(2)) s << "wait " << (d.below(2) ? "0.01" : "0.016") << "\n";
-            const int y = d.between(80, 700), x = d.between(300, 900), dx = d.between(-500, 500);
-            s << "drag " << x << " " << y << " " << std::clamp(x + dx, 0, 1023) << " " << y << " "
+            // Drawn again while either end is on the auto-play button.
+            int y = 0, x = 0, endX = 0;
+            do {
+                y = d.between(80, 700);
+                x = d.between(300, 900);
+                const int dx = d.between(-500, 500);
+                endX = std::clamp(x + dx, 0, 1023);
+            } while (onAutoPlayButton(x, y) || onAutoPlayButton(endX, y));
+            s << "drag " << x << " " << y << " " << endX << " " << y << " "
               << d.pick(kDragSeconds) << "\n";
         } else if (kind < 84) {
             s << "pinch " << point(d) << " " << (d.below(2) ? "0.5" : "1.8") << " " << (d.below(2) ? "0.3" : "0.8")
